The tests of the medical module check the treatment and the report mostly one day at a time and in part. No test follows a patient from one day to the next, or sees the next one treated after a discharge. The patients passed over are checked by health, not by their whole record. The tests should pin down the discharge limits more closely, a course over several days, a report once the medical officer is back, which of two members the report names, and the whole check-up card, shown or put away. Existing checks must all stay.

The medical module's rules are about days following one another: somebody is treated, stays or leaves, and the next day starts from there. The present checks mostly look at one call of `TratamentoMedico` or one column of a row. A routine that treats a discharged patient again, or that alters a column nobody reads back, could pass them. I want to close that distance without touching the routines themselves.

I start with the limits in the treatment table. The row that starts at 96 with draw 10 gains 1 and stays at 97, and the row that starts at 96 with draw 1 gains 2, reaches 98 and is cured. Both start from the same health, so the limit of 98 is only approached by the two smallest gains. The row with 80 and draw 2 gains 20 and lands on 100, well past the limit.

The same table already gives a gain of 17 for draw 3, and its other rows give 18 for draw 6. That lets me approach the limit with large gains. Health 80 with draw 3 must come to 97 and stay, with fatigue going from 10 to 8. Health 80 with draw 6 must come to 98 and therefore be stored as 100, with fatigue 0 and the cured area. Health 97 with draw 10 reaches 98 by the smallest gain and must be cured as well.

Fatigue has a similar limit. A patient with fatigue 1 goes below 0 and is sent off rested, while a patient with fatigue 2 reaches exactly 0 and stays. Starting at 0 is the natural remaining case: the fall of 2 goes below 0, so the patient must leave as rested with fatigue stored as 0. With health 40 and draw 4 the health becomes 43. I keep away from rows where a cure and a rest would happen on the same day, because the table does not say which discharge wins.

Next comes the sequence of days. I put two patients at the post. The first has health 80 and fatigue 10, and draw 2 cures them on the first day, while the second must still have health 50 and fatigue 3. On the second day draw 3 must go to the second patient, giving 67 and 1, and they stay at the post. On the third day draw 4 gives 70 and pushes the fatigue below 0, so they leave as rested.

A fourth call then finds the post empty. It must make no draw, and both records must stay as the discharges left them. This single scenario covers the handover after a discharge, a second treatment of the same patient, and both kinds of discharge. I avoid asking which of two patients who both stay is treated on the second day, because that would lean on how equal index keys are ordered after an update, and I would have to check that first.

To state these expectations briefly I need the whole relevant record in one comparison. The helper `ficha` collects health, fatigue, area and `StatusB`, either from the stored row or from expected values. I prefer returning a list to wrapping `QCOMPARE` in a helper function, because a failed `QCOMPARE` inside a helper only returns from the helper and the test would carry on. With a list, the comparison stays in the test and a failure points to the differing element.

The existing test about the first living patient gains from the same helper. After the first treatment it reads health and fatigue of the body left at the post, but only the health of the patient waiting behind. A routine that lowered the waiting patient's fatigue, or moved them, would go unnoticed. Comparing both records in full settles that.

The second half of that test says that nobody is touched when no living patient is at the post, yet it reads back just two health values and says nothing of `kAna`, who is now in another area. I take her record before the call and compare it afterwards, instead of writing the numbers out, since what matters there is that the call leaves the row alone. The two bodies are compared with explicit values, both with status `Morto`.

On the report side, the test without an available officer stops at the refusal message and at two hidden controls. The check-up card has three controls, so I count them with `cartao`, which gives 0 when the card is away and 3 when it is fully shown. Then I let the officer take the medical post and ask for the report again. It must name the debilitated member, show the card and carry that member's photo. This also makes the refusal more meaningful, because the same data yields a report as soon as the officer is there.

In the longer report test, the comment says that the card stays on its member while later routines move the crew view, but after `TempoDecSaude` just the name is compared. The photo and the status could have followed the view to another row, so I compare them too. After the second report the name and photo are checked, but not that the card has actually come back after being hidden, nor its status line. The blank report at the end only checks the photo, so I add the count of all three controls.

The question of who is named deserves its own table. The second report comes after the other candidate's health is raised to 80, so it leaves one candidate and says little about the choice. The first report in that test probably chooses between two candidates, but one arrangement cannot separate post order from name order or from health. I therefore give `kAna` health 1 at a post that sorts later, and `kPiloto` health 34 at an earlier one. `kAna` comes first by name and has the lower health, so only the post order explains her being named.

Two more rows cover health below 0. The report's rule is health above 0 and below 35, so a member at -3 in the later post must be passed by and `kPiloto` at 20 named. With -3 and 35 nobody qualifies, and the caption must be a single blank. In every row the photo is hovered first, which puts the card away, so the count afterwards reflects this report alone. I store a photo for both members in different colours, so that a card showing the right name with the wrong photo would fail.

Nothing here needs a new kit function or include: `grava`, `sorteia`, `inteiro`, `texto` and the draw counter already serve. The existing checks all remain, and the expected numbers come from gains and limits that the tests already state. What remains to be done is to run the whole medical test, because the new cases rest on the rules as the existing rows and comments give them.

@@ -17,6 +17,22 @@
 QString relatorio(const QString& nome) {
     return QStringLiteral("As analises efectuadas constataram que o Tripulante: ") + nome +
            QStringLiteral(" se encontra bastante debilitado.");
+}
+
+const QString kPiloto = QStringLiteral("Piloto de Bordo");
+
+// The columns the treatment writes and the status it leaves alone: as expected, and as stored.
+QStringList ficha(int saude, int fadiga, const QString& area, const QString& statusB = QStringLiteral("Activo")) {
+    return {QString::number(saude), QString::number(fadiga), area, statusB};
+}
+QStringList ficha(Dias& g, const QString& nome) {
+    return ficha(int(g.inteiro("Contratados", nome, "Saude")), int(g.inteiro("Contratados", nome, "Fadiga")),
+                 g.texto("Contratados", nome, "Area"), g.texto("Contratados", nome, "StatusB"));
+}
+
+// How many of the check-up card's three controls show.
+int cartao(const CrewLife& v) {
+    return int(v.FotoTripulante->Visible()) + int(v.LabelChekUpNom->Visible()) + int(v.LabelChekUp->Visible());
 }
 
 }  // namespace
@@ -34,6 +50,10 @@
         QTest::newRow("80 + 20 cures") << 80 << 10 << 2 << 100 << 0 << kCurado;
         QTest::newRow("96 + 1 stays") << 96 << 10 << 10 << 97 << 8 << kTratamento;
         QTest::newRow("96 + 2 reaches 98: cured") << 96 << 10 << 1 << 100 << 0 << kCurado;
+        QTest::newRow("97 + 1 reaches 98: cured") << 97 << 10 << 10 << 100 << 0 << kCurado;
+        QTest::newRow("80 + 17 stays") << 80 << 10 << 3 << 97 << 8 << kTratamento;
+        QTest::newRow("80 + 18 reaches 98: cured") << 80 << 10 << 6 << 100 << 0 << kCurado;
+        QTest::newRow("fatigue 0 goes below 0: rested") << 40 << 0 << 4 << 43 << 0 << kDescansado;
         QTest::newRow("fatigue 1 goes below 0: rested") << 40 << 1 << 4 << 43 << 0 << kDescansado;
         QTest::newRow("fatigue 2 reaches 0: stays") << 50 << 2 << 7 << 56 << 0 << kTratamento;
         QTest::newRow("+17") << 30 << 20 << 3 << 47 << 18 << kTratamento;
@@ -58,6 +78,28 @@
         QCOMPARE(g.vars.SorteioTratamento, int16_t(sorteio));
     }
 
+    // Day after day: a discharge leaves the post to the next patient, who is treated until
+    // discharged too; then the post is empty and no draw is made.
+    void theTreatmentGoesOnUntilThePostIsEmpty() {
+        Dias g;
+        g.tripulante(kAna, "Cientista", kTratamento, 80, 0, 10);
+        g.tripulante(kPiloto, "Piloto", kTratamento, 50, 0, 3);
+        g.sorteia({sorte(2, 10), sorte(3, 10), sorte(4, 10)});
+        g.vida().TratamentoMedico();
+        QCOMPARE(ficha(g, kAna), ficha(100, 0, kCurado));
+        QCOMPARE(ficha(g, kPiloto), ficha(50, 3, kTratamento));
+        g.vida().TratamentoMedico();
+        QCOMPARE(ficha(g, kPiloto), ficha(67, 1, kTratamento));
+        g.vida().TratamentoMedico();
+        QCOMPARE(ficha(g, kPiloto), ficha(70, 0, kDescansado));
+
+        const int antes = g.random.draws;
+        g.vida().TratamentoMedico();
+        QCOMPARE(g.random.draws, antes);
+        QCOMPARE(ficha(g, kAna), ficha(100, 0, kCurado));
+        QCOMPARE(ficha(g, kPiloto), ficha(70, 0, kDescansado));
+    }
+
     // One patient a day: the first living one at the post. A body left there is passed by,
     // so the dead are never healed and never keep the living from treatment.
     void onlyTheFirstLivingPatientIsTreated() {
@@ -70,14 +112,20 @@
         QCOMPARE(g.inteiro("Contratados", QStringLiteral("Bruno Sa"), "Saude"), -3);
         QCOMPARE(g.inteiro("Contratados", QStringLiteral("Bruno Sa"), "Fadiga"), 10);
         QCOMPARE(g.inteiro("Contratados", kAna, "Saude"), 60);
+        QCOMPARE(ficha(g, QStringLiteral("Bruno Sa")), ficha(-3, 10, kTratamento, QStringLiteral("Morto")));
+        QCOMPARE(ficha(g, QStringLiteral("Carla Dias")), ficha(50, 10, kTratamento));
         QCOMPARE(g.inteiro("Contratados", QStringLiteral("Carla Dias"), "Saude"), 50);
 
         // nobody living at the post: no draw, nobody touched
         g.grava("Contratados", kAna, {{"Area", "Laboratorio"}});
         g.grava("Contratados", QStringLiteral("Carla Dias"), {{"StatusB", "Morto"}});
+        const QStringList ana = ficha(g, kAna);
         const int antes = g.random.draws;
         g.vida().TratamentoMedico();
         QCOMPARE(g.random.draws, antes);
+        QCOMPARE(ficha(g, kAna), ana);
+        QCOMPARE(ficha(g, QStringLiteral("Bruno Sa")), ficha(-3, 10, kTratamento, QStringLiteral("Morto")));
+        QCOMPARE(ficha(g, QStringLiteral("Carla Dias")), ficha(50, 10, kTratamento, QStringLiteral("Morto")));
         QCOMPARE(g.inteiro("Contratados", QStringLiteral("Bruno Sa"), "Saude"), -3);
         QCOMPARE(g.inteiro("Contratados", QStringLiteral("Carla Dias"), "Saude"), 50);
     }
@@ -92,6 +140,16 @@
                      "O Relatorio Médico não pode ser apresentado, Aguarde que o Medico de Bordo se disponibilize."));
         QVERIFY(!g.vida().FotoTripulante->Visible());
         QVERIFY(!g.vida().LabelChekUpNom->Visible());
+        QCOMPARE(cartao(g.vida()), 0);
+
+        // the officer back at the medical post: the report is made, with its card
+        g.grava("Contratados", kAna, {{"Foto", fotoPng(Qt::darkRed)}});
+        g.grava("Contratados", QStringLiteral("Carla Dias"), {{"Area", "Serviço Medico"}});
+        g.vida().RelatorioMedico();
+        QCOMPARE(g.f().MsgRelatorio->Caption(), relatorio(kAna));
+        QCOMPARE(cartao(g.vida()), 3);
+        QCOMPARE(g.vida().LabelChekUpNom->Caption(), kAna);
+        QCOMPARE(g.vida().FotoTripulante->boundValue().toByteArray(), fotoPng(Qt::darkRed));
     }
 
     // The report names the last debilitated member in post order (0 < health < 35), and the
@@ -118,6 +176,8 @@
         // the day's later routines move the crew view; the card stays on its member
         g.sorteia({sorte(2, 7)});  // the medical officer
         v.TempoDecSaude();
+        QCOMPARE(v.LabelChekUp->Caption(), QStringLiteral("Fatigado"));
+        QCOMPARE(v.FotoTripulante->boundValue().toByteArray(), fotoPng(Qt::darkGreen));
         QCOMPARE(v.LabelChekUpNom->Caption(), QStringLiteral("Zeca Dinis"));
 
         // the mouse over the photo puts the card away until a report shows it again
@@ -126,7 +186,9 @@
         g.grava("Contratados", QStringLiteral("Zeca Dinis"), {{"Saude", 80}});
         v.RelatorioMedico();
         QCOMPARE(g.f().MsgRelatorio->Caption(), relatorio(kAna));
+        QCOMPARE(cartao(v), 3);
         QCOMPARE(v.LabelChekUpNom->Caption(), kAna);
+        QCOMPARE(v.LabelChekUp->Caption(), QStringLiteral("Activo[-]"));
         QCOMPARE(v.FotoTripulante->boundValue().toByteArray(), fotoPng(Qt::darkRed));
 
         // nobody debilitated: a blank line, and the card is not brought back
@@ -135,6 +197,40 @@
         v.RelatorioMedico();
         QCOMPARE(g.f().MsgRelatorio->Caption(), QStringLiteral(" "));
         QVERIFY(!v.FotoTripulante->Visible());
+        QCOMPARE(cartao(v), 0);
+    }
+
+    // The post alone decides between two debilitated members, not the name or the health;
+    // health below 0 is no more reported than 0 is.
+    void whoTheReportNames_data() {
+        QTest::addColumn<QString>("postoAna");
+        QTest::addColumn<int>("saudeAna");
+        QTest::addColumn<int>("saudePiloto");  // in "Laboratorio", before the other posts
+        QTest::addColumn<QString>("nomeado");
+        QTest::newRow("later post, lower health") << "Quartos [Descanso]" << 1 << 34 << kAna;
+        QTest::newRow("below 0 is passed by") << "Refeitorio" << -3 << 20 << kPiloto;
+        QTest::newRow("nobody between 0 and 35") << "Refeitorio" << -3 << 35 << QString();
+    }
+    void whoTheReportNames() {
+        QFETCH(QString, postoAna);
+        QFETCH(int, saudeAna);
+        QFETCH(int, saudePiloto);
+        QFETCH(QString, nomeado);
+        Dias g;
+        CrewLife& v = g.vida();
+        g.tripulante(QStringLiteral("Medica de Bordo"), "Medicina", "Serviço Medico", 90);
+        g.tripulante(kPiloto, "Piloto", "Laboratorio", saudePiloto);
+        g.tripulante(kAna, "Cientista", postoAna, saudeAna);
+        g.grava("Contratados", kPiloto, {{"Foto", fotoPng(Qt::darkGreen)}});
+        g.grava("Contratados", kAna, {{"Foto", fotoPng(Qt::darkRed)}});
+        v.FotoTripulante->hover();  // the card away: what shows afterwards is this report's
+        v.RelatorioMedico();
+        QCOMPARE(g.f().MsgRelatorio->Caption(), nomeado.isEmpty() ? QStringLiteral(" ") : relatorio(nomeado));
+        QCOMPARE(cartao(v), nomeado.isEmpty() ? 0 : 3);
+        if (nomeado.isEmpty()) return;
+        QCOMPARE(v.LabelChekUpNom->Caption(), nomeado);
+        QCOMPARE(v.FotoTripulante->boundValue().toByteArray(),
+                 fotoPng(nomeado == kAna ? Qt::darkRed : Qt::darkGreen));
     }
 };
 
